Each line field of the contact sheet is described twice: once where its page creates it, and again in the table used to read it back. The two places are tied together only by a name typed in both. If they disagree, the user can type into a field and the text is silently lost. Describe each line field in a single place that both filling a page and reading it back rely on, so a new field cannot be half added. Pages, labels, row order, translations, object names and the contact returned must stay as they are.

The contact sheet currently holds two lists of the same 29 line fields. The page builders call AddField once per field, giving a label, an object name and the value taken from the contact. kFields then repeats the object name and pairs it with a pointer to the CABEntry member, and entry() walks that table to copy the edits back. The comment above the table states the rule: a new field needs a row there as well as an AddField call, or its edits are dropped.

The cause of the weakness is that the two lists are joined by a string and nothing else. In one AddField call the developer writes the object name and, next to it, the member that supplies the initial value. In the table the name and the member are written again. The compiler checks that each member exists, but it cannot check that the strings agree, or that a field in one list is also in the other.

The failure is silent, which makes it worth removing rather than documenting. Suppose the home page created its fax edit as "homefax" while the table still said "homeFax". The page would look right and show the stored number, because the value comes from e.homeFax directly. On the way back, nothing called "homeFax" would be found, so the old number would be returned and the typed one lost.

I want one row to carry everything about a line field: where it is shown, its label, its object name and its member. The page builders create their edits from those rows, and entry() keeps walking the same rows. A field that appears on a page is then necessarily a field that entry() knows about, because both come from the same row. What remains in the page builders is what really differs between pages, such as the display-name box and the disabled gender box.

The name and the member are still two spellings of one thing, even within a single row. In the present table they are identical in every row, so I can derive one from the other. A small local macro, LINE_FIELD, takes the member once and uses the preprocessor to produce both the string and the member pointer. A macro is not my first choice in this code, but C++17 has no other way to turn a member's identifier into its name. I undefine it right after the table so that it does not leak further.

The personal page is the one awkward case. Its first three fields come before the display-name box and the other four come after it, so a plain page column would not say where the box belongs. I therefore let the rows name a section instead of a page: Names and Contact for the two parts of the personal page, then Home and Business. PersonalPage adds the Names section, builds the combo box, and then adds the Contact section.

I considered one table per page, which would avoid the section column. Then entry() would have to visit four tables, and forgetting one would lose a whole group of fields, which is the same kind of mistake on a larger scale. I also considered keeping both lists and asserting that they agree. That would report the mismatch only at run time and would leave the duplication in place.

Another route is to have AddField remember which member each edit belongs to. That needs new state in the class and a different signature for AddField, and so a change to its declaration as well. The table approach works with AddField exactly as it is called today: a form, a label, a name and a value. It keeps the work inside the implementation, and the public functions of the dialog are untouched.

Translation needs care once the labels move out of the member functions. At present each label is a literal inside tr(), so lupdate can attribute it to the dialog's class. In a table at namespace scope there is no class around the literal, and QT_TR_NOOP would leave it without a context. I use QT_TRANSLATE_NOOP with "sky::ui::CABContactSheet" as the context, and the page builders pass the stored label to tr(). The lookup therefore uses the same context and the same source text as now, and existing translations should still match.

Row order now has a visible meaning that it did not have before. Today the order of kFields does not matter to the user, because the order on screen follows the AddField calls. With the new code the form rows follow the table. The present table already lists the fields in the order in which each page adds them, so I keep that order and say in the comment that it is the order shown.

Take homeStreet with the stored value "12 Elm Row". Today HomePage passes tr("Street Address:"), "homeStreet" and e.homeStreet to AddField, and a separate row links "homeStreet" to the member. With the new lines, the first Home row expands to Section::Home, "Street Address:", "homeStreet" and the homeStreet member pointer. The loop passes the translated label, the same name and entry_.*(f.member), which is "12 Elm Row". The first row of the home page is the same edit with the same text.

Now take a mistake instead of a normal value. If someone misspells the member as homefax in the new table, &addressbook::CABEntry::homefax does not exist and the build fails. If someone picks the wrong section, the field appears on the wrong page, which is plainly visible, and its text is still copied back. The remaining errors are therefore loud or visible, whereas today a wrong string in either list just loses input.

For the rest of the program nothing should change. The address book view takes its result from sheet.entry(), and the existing test reaches edits through field("firstName"), field("lastName") and field("email"). Those object names are the member names, so they come out of the macro unchanged. The connections for the four name edits in PersonalPage come after both sections have been added, so the edits they look up already exist at that point.

A useful test gives every line field a distinct value, opens the sheet, and checks that field() returns an edit holding that value for each name. It then changes each edit and checks that entry() returns the new text in the matching member. A second check should read the form labels in order, in particular that the display-name row sits between "&Last:" and "&Nickname:", and that the gender row comes after the home fields. The comments also need to follow the code: the header comment and the ones above the table, HomePage and BusinessPage all describe a name agreement that no longer has to be kept by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a tabbed dialog that edits one address-book contact, working on a copy of the entry it is
- * given. Each page builder adds line edits whose object names match the entry's members and fills
- * them from that copy. entry() later finds those edits by name through kFields, so a field's name
- * must agree in the page, the table and the lookup. The personal page also keeps an editable
+ * given. kFields describes every line edit once: where it is shown, its label and the member it
+ * edits. The page builders add the edits from that table, filled from the copy, and entry() finds
+ * them again by object name through the same table. The personal page also keeps an editable
  * display-name box whose choices are rebuilt from the name fields as they are typed. Members that
  * no page shows come back unchanged.
  */
@@ -31,48 +31,68 @@
     return s.toStdString();
 }
 
-// Which string of the contact each line field edits.
+// The run of form rows a line field belongs to. The personal page has two, because the display-name
+// box stands between them.
+enum class Section {
+    Names,     // personal page, above the display-name box
+    Contact,   // personal page, below the display-name box
+    Home,      // home page
+    Business,  // business page
+};
+
+// One line field: where it is shown, how it is labelled and which string of the contact it edits.
 struct FieldRef {
-    // Object name of the line edit, as passed to AddField and looked up by field().
+    Section section;
+    // Untranslated label; the page builders pass it through tr().
+    const char* label;
+    // Object name of the line edit, as passed to AddField and looked up by field(). Always the
+    // name of the member below.
     const char* name;
     // Member of the contact that entry() overwrites with the edit's trimmed text.
     std::string addressbook::CABEntry::*member;
 };
 
-// The table entry() walks to copy edits back. A new line field needs a row here as well as an
-// AddField call, or its edits are dropped. displayName and notes are not line edits and are read
-// separately.
+// Builds one kFields row. The member's own name serves as the object name, so the two cannot differ.
+#define LINE_FIELD(section, label, member) \
+    { Section::section, label, #member, &addressbook::CABEntry::member }
+
+// Every line field, in the order its page shows it. The page builders create the edits from these
+// rows and entry() walks them to copy the edits back, so a new line field needs only a row here.
+// The labels name the dialog's class as their translation context, because its tr() looks them up.
+// displayName and notes are not line edits and are read separately.
 const FieldRef kFields[] = {
-    {"firstName", &addressbook::CABEntry::firstName},
-    {"middleName", &addressbook::CABEntry::middleName},
-    {"lastName", &addressbook::CABEntry::lastName},
-    {"nickname", &addressbook::CABEntry::nickname},
-    {"email", &addressbook::CABEntry::email},
-    {"memberId", &addressbook::CABEntry::memberId},
-    {"icqNumber", &addressbook::CABEntry::icqNumber},
-    {"homeStreet", &addressbook::CABEntry::homeStreet},
-    {"homeCity", &addressbook::CABEntry::homeCity},
-    {"homeState", &addressbook::CABEntry::homeState},
-    {"homePostalCode", &addressbook::CABEntry::homePostalCode},
-    {"homeCountry", &addressbook::CABEntry::homeCountry},
-    {"homePhone", &addressbook::CABEntry::homePhone},
-    {"homeFax", &addressbook::CABEntry::homeFax},
-    {"homeCellular", &addressbook::CABEntry::homeCellular},
-    {"personalWebPage", &addressbook::CABEntry::personalWebPage},
-    {"company", &addressbook::CABEntry::company},
-    {"jobTitle", &addressbook::CABEntry::jobTitle},
-    {"department", &addressbook::CABEntry::department},
-    {"office", &addressbook::CABEntry::office},
-    {"businessStreet", &addressbook::CABEntry::businessStreet},
-    {"businessCity", &addressbook::CABEntry::businessCity},
-    {"businessState", &addressbook::CABEntry::businessState},
-    {"businessPostalCode", &addressbook::CABEntry::businessPostalCode},
-    {"businessCountry", &addressbook::CABEntry::businessCountry},
-    {"businessPhone", &addressbook::CABEntry::businessPhone},
-    {"businessFax", &addressbook::CABEntry::businessFax},
-    {"pager", &addressbook::CABEntry::pager},
-    {"companyWebPage", &addressbook::CABEntry::companyWebPage},
+    LINE_FIELD(Names, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&First:"), firstName),
+    LINE_FIELD(Names, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&Middle:"), middleName),
+    LINE_FIELD(Names, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&Last:"), lastName),
+    LINE_FIELD(Contact, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&Nickname:"), nickname),
+    LINE_FIELD(Contact, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&E-Mail Address:"), email),
+    LINE_FIELD(Contact, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "SkyHarbor User-ID:"), memberId),
+    LINE_FIELD(Contact, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "&ICQ Number:"), icqNumber),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Street Address:"), homeStreet),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "City:"), homeCity),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "State/Province:"), homeState),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Zip Code:"), homePostalCode),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Country:"), homeCountry),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Phone:"), homePhone),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Fax:"), homeFax),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Cellular:"), homeCellular),
+    LINE_FIELD(Home, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Personal Web Page:"), personalWebPage),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Company:"), company),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Job Title:"), jobTitle),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Department:"), department),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Office:"), office),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Street Address:"), businessStreet),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "City:"), businessCity),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "State/Province:"), businessState),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Zip Code:"), businessPostalCode),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Country:"), businessCountry),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Phone:"), businessPhone),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Fax:"), businessFax),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Pager:"), pager),
+    LINE_FIELD(Business, QT_TRANSLATE_NOOP("sky::ui::CABContactSheet", "Web Page:"), companyWebPage),
 };
+
+#undef LINE_FIELD
 
 }  // namespace
 
@@ -118,18 +138,17 @@
     auto* page = new QWidget(this);  // parented at once, so field() finds its edits
     auto* form = new QFormLayout(page);
     const auto& e = entry_;
-    AddField(form, tr("&First:"), "firstName", e.firstName);
-    AddField(form, tr("&Middle:"), "middleName", e.middleName);
-    AddField(form, tr("&Last:"), "lastName", e.lastName);
+    auto addSection = [&](Section section) {
+        for (const auto& f : kFields)
+            if (f.section == section) AddField(form, tr(f.label), f.name, e.*(f.member));
+    };
+    addSection(Section::Names);
     // Editable, so any display name can be typed in besides the offered choices.
     display_ = new QComboBox;
     display_->setEditable(true);
     display_->setObjectName("displayName");
     form->addRow(tr("&Display:"), display_);
-    AddField(form, tr("&Nickname:"), "nickname", e.nickname);
-    AddField(form, tr("&E-Mail Address:"), "email", e.email);
-    AddField(form, tr("SkyHarbor User-ID:"), "memberId", e.memberId);
-    AddField(form, tr("&ICQ Number:"), "icqNumber", e.icqNumber);
+    addSection(Section::Contact);
     // Mail from here is always plain text; the box says so rather than offer a choice.
     auto* plain = new QCheckBox(tr("Send E-Mail &using plain text only."));
     plain->setChecked(true);
@@ -180,20 +199,12 @@
     display_->setCurrentText(followed || current.isEmpty() ? choices.value(0) : current);
 }
 
-// Names must match kFields rows for these edits to be read back.
+// The Home rows of kFields, followed by the gender box, which is not one of them.
 QWidget* CABContactSheet::HomePage() {
     auto* page = new QWidget(this);  // parented at once, so field() finds its edits
     auto* form = new QFormLayout(page);
-    const auto& e = entry_;
-    AddField(form, tr("Street Address:"), "homeStreet", e.homeStreet);
-    AddField(form, tr("City:"), "homeCity", e.homeCity);
-    AddField(form, tr("State/Province:"), "homeState", e.homeState);
-    AddField(form, tr("Zip Code:"), "homePostalCode", e.homePostalCode);
-    AddField(form, tr("Country:"), "homeCountry", e.homeCountry);
-    AddField(form, tr("Phone:"), "homePhone", e.homePhone);
-    AddField(form, tr("Fax:"), "homeFax", e.homeFax);
-    AddField(form, tr("Cellular:"), "homeCellular", e.homeCellular);
-    AddField(form, tr("Personal Web Page:"), "personalWebPage", e.personalWebPage);
+    for (const auto& f : kFields)
+        if (f.section == Section::Home) AddField(form, tr(f.label), f.name, entry_.*(f.member));
     // The contact file has no place for it, so it is not offered for editing.
     auto* gender = new QComboBox;
     // Shown only; no value is loaded into it or read from it.
@@ -204,24 +215,12 @@
     return page;
 }
 
-// Each object name here has a matching kFields row, which is how entry() reads these edits back.
+// The Business rows of kFields and nothing else.
 QWidget* CABContactSheet::BusinessPage() {
     auto* page = new QWidget(this);  // parented at once, so field() finds its edits
     auto* form = new QFormLayout(page);
-    const auto& e = entry_;
-    AddField(form, tr("Company:"), "company", e.company);
-    AddField(form, tr("Job Title:"), "jobTitle", e.jobTitle);
-    AddField(form, tr("Department:"), "department", e.department);
-    AddField(form, tr("Office:"), "office", e.office);
-    AddField(form, tr("Street Address:"), "businessStreet", e.businessStreet);
-    AddField(form, tr("City:"), "businessCity", e.businessCity);
-    AddField(form, tr("State/Province:"), "businessState", e.businessState);
-    AddField(form, tr("Zip Code:"), "businessPostalCode", e.businessPostalCode);
-    AddField(form, tr("Country:"), "businessCountry", e.businessCountry);
-    AddField(form, tr("Phone:"), "businessPhone", e.businessPhone);
-    AddField(form, tr("Fax:"), "businessFax", e.businessFax);
-    AddField(form, tr("Pager:"), "pager", e.pager);
-    AddField(form, tr("Web Page:"), "companyWebPage", e.companyWebPage);
+    for (const auto& f : kFields)
+        if (f.section == Section::Business) AddField(form, tr(f.label), f.name, entry_.*(f.member));
     return page;
 }
 
